A belly softness or settling well above 100 percent drives the spring frequency or damping ratio to zero and then negative, which describes no usable spring. Such values should give a very soft or slow-settling belly instead, with results up to 100 unchanged.

setup_belly derives both spring constants from straight lines in the percent values. The frequency is 4.2 less 2.4 per 100 of softness, and the damping ratio is 0.5 less 0.4 per 100 of settling. At 100 that gives 1.8 and 0.1, but nothing stops the lines there. The frequency reaches zero at softness 175, and the damping ratio reaches zero at settling 125. A negative damping ratio normally means that a spring gains energy instead of losing it, so the belly would probably swing wider and wider. The values come from the settings, the character and the stage. Whether they are limited to 100 before they arrive still has to be checked, but the formula should be sound either way.

I could clamp softness and settling to 100 before the formulas. That would also change inputs that work today: softness 120 gives a usable frequency of about 1.32, and settling 110 gives a damping ratio of about 0.06. I prefer a lower bound on each result, set below its value at 100: 0.6 for the frequency and 0.05 for the damping ratio. The lines then go on falling past 100 and level off at softness 150 and settling 112.5. Both constants have the same shape, so one small helper can serve both, and it keeps the order of the multiplications so that ordinary inputs give the same floats.

With softness 200 and settling 150, the present formulas give about -0.6 and -0.1, while the new ones give 0.6 and 0.05. With both at 50, the results stay at 3.0 and 0.3. Negative percentages are not limited, because they only make the spring faster and more damped. The helper compares with value > least, so a NaN softness or settling also yields the lower bound instead of passing into the record.

A test should pin the values at 0, 50 and 100, one input between 100 and the levelling point such as softness 120, and one far beyond it for each constant. The signature of setup_belly stays as it is, so its callers need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kPercent = 0.01f;
+
+// The softest and the longest settling spring, reached at softness 150 and settling 112.5. Both lie
+// below what 100 gives, so that values a little past 100 still make a difference.
+constexpr float kLeastSpringFrequency = 0.6f;
+constexpr float kLeastDampingRatio = 0.05f;
+
+// A spring constant that falls as its percent value rises: at_zero at 0 and less by fall at 100,
+// but never under least. A NaN percent gives least too.
+float falling_constant(float at_zero, float fall, float percent, float least) {
+    const float value = at_zero - percent * fall * kPercent;
+    return value > least ? value : least;
+}
 
 struct BellySkinBone {
     const char* name;
@@ -124,10 +136,10 @@
     record.belly_follow_count = 0;
     record.belly_amount = values.swing * kPercent;
     // Softer: a slower spring; settling longer: less damping.
-    record.spring_frequency = 4.2f - values.softness * 2.4f * kPercent;
+    record.spring_frequency = falling_constant(4.2f, 2.4f, values.softness, kLeastSpringFrequency);
     // At softness and settling 50 the frequency is 3.0 and the damping ratio 0.3; at 100 they are
-    // 1.8 and 0.1.
-    record.damping_ratio = 0.5f - values.settling * 0.4f * kPercent;
+    // 1.8 and 0.1. Past 100 they go on falling until they reach their least values.
+    record.damping_ratio = falling_constant(0.5f, 0.4f, values.settling, kLeastDampingRatio);
     // Written as a negated comparison so that a NaN amount also ends here, with the follow count
     // already at zero.
     if (!(record.belly_amount > 0) || record.state == nullptr ||
